The option table promises that the parser's options and the usage lines come from one place, but what an option actually does is kept elsewhere, in a separate list of cases matched by letter. An option entered in the table and forgotten there is accepted, appears in the help and then silently does nothing, just like the options kept for older scripts. Make each option's effect part of its own table entry, with "no effect" stated explicitly, so that an entry describes the option completely. Behaviour on the command line must stay as it is, including the rule that `-i path` with the last `-p` wins.

The comment above `ClientOption` says that the short options, the long options and the usage lines are all made from one table, so that the help never leaves an option out. That holds for the names and the texts, but not for the behaviour. What an option does sits in the `switch` inside `ParseCommandLine`, which repeats the letters as `case` labels. The table and the `switch` have to agree, and nothing in the code makes them agree.

The weak point is the `default` branch. It covers two different situations: the options `-c`, `-l` and `-s`, which are deliberately accepted without effect, and the `'?'` that `getopt_long` returns after it has reported a mistake. A third situation would land there as well, namely an option that has a table entry but no `case`. It would appear in the help, be accepted by the parser and do nothing, with no message at compile time or at run time.

A concrete case makes this clearer. Suppose somebody adds an entry for a new letter `'x'` with a help text. Under the present code, `-x` makes `getopt_long` return `'x'`, the `switch` finds no label for it, and `default` breaks out. The user sees an option that looks valid and has no effect. With the action in the entry, the author has to say what `-x` does at the moment of writing the entry.

So I give `ClientOption` one more member, `apply`, a pointer to a function. A plain function pointer is enough here, because the actions capture nothing. It also keeps the table a simple array of constants, which `std::function` would not do, and I see no need for the extra machinery.

I place `apply` between `help` and `underPrevious` on purpose. If it came last, an entry could omit it and aggregate initialisation would fill in a null pointer, which brings the silent case back. In the middle, an entry without an action offers `false` or `true` where a function pointer is expected, and a conforming compiler should reject that. For the same reason, the options without effect name a function, `DoNothing`, and do not carry `nullptr`. "No effect" then becomes a stated decision that can be read next to the help text saying the same.

A smaller alternative would be to keep the `switch` and split `default` into explicit cases for `'c'`, `'l'` and `'s'`, with an assertion for everything unexpected. That separates the situations, but the letters are still written twice, and a forgotten option is only noticed when somebody runs it. The table already exists to avoid that kind of duplication, so extending it is the more natural step.

Most actions need nothing but the switches from the client flags header: daemon mode, reprojection and SDK output are each one call. Two options are different. `-i path` and `-p` only record something, and their effect comes after the last option has been read. Today they do this through the locals `initialiseFromFolder` and `folder`, which a free function cannot reach. I therefore put both values into a small struct, `FolderRequest`, and every action receives a reference to it. File-level variables would also work, but then a second call of `ParseCommandLine` could inherit a folder from the first. A local struct starts empty on each call, as the two locals do now.

The delayed effect has to survive exactly. With `-i path -p /data/a -i download`, the present code notes the folder method, stores `/data/a`, sets `kInitialiseDownload` at once, and after the loop sets `kInitialiseFromFolder` with the folder `/data/a`. With the new code, `SelectMethod` marks the request, `RememberFolder` stores `/data/a`, `SelectMethod` then sets the download mode, and the block after the loop applies `kInitialiseFromFolder` with `/data/a`. The final state is the same, and so is the order of the calls to the setters.

The same goes for a repeated folder. For `-p /data/a -i path -p /data/b`, each `-p` overwrites the stored text, so the folder set at the end is `/data/b` in both versions. A `-p` without `-i path` stores a text that is never applied, and `-i path` without any `-p` still sets an empty folder. An unknown method such as `-i other` matches neither comparison and changes nothing. I leave all of these results alone, because the goal is where the behaviour is described and not what it is.

The loop needs a way from the value that `getopt_long` returns to the entry. `FindOption` searches the table by short name. The long forms need no separate path: the present `switch` has only letters as labels, so the long options must already come back as the letter of their entry. A linear search over ten entries is fine for a command line that is parsed at start-up, and a map would be one more structure to keep in step with the table.

When `getopt_long` reports an unknown option or a missing argument, it returns `'?'`. No entry uses that character as its short name, so `FindOption` returns `nullptr` and the loop goes on to the next argument. That matches the present `default` branch. The difference is that a null result now means one thing, that the value belongs to no option, whereas `-c`, `-l` and `-s` are found and run `DoNothing`.

Every action receives `optarg`, although it is only meaningful for an option that takes an argument. Only `SelectMethod` and `RememberFolder` read it, and they belong to `-i` and `-p`, whose entries both declare an argument, so the parser insists on one. The other actions leave the parameter unnamed, which also avoids warnings about unused parameters. I say this in the comment on `OptionAction`, because the next person to write an action needs to know it.

`-h` and `-v` keep their differences. `ShowUsage` calls `PrintUsage`, which is declared `[[noreturn]]` and ends the process, so options after `-h` are still never looked at. `PrintVersion` prints `kClientVersion` with a newline, flushes standard output and returns, so `-v -d` still prints the version and then turns daemon mode on. `PrintUsage` itself reads the table, while the table now refers to `ShowUsage`. This circle is harmless, because the header declares `PrintUsage` before either of them. The usage text does not depend on `apply`, so the help output stays the same.

The start-up code calls `ParseCommandLine(argc, argv)`, and the tests call it and `PrintUsage` directly, so both signatures stay untouched. Tests should pin down the behaviour that could slip in such a move: the last `-p` wins on either side of `-i path`, `-i path` beats a later `-i download`, and `-c 3 -l -s -d` leaves only daemon mode changed. One case with an unknown option followed by `-n` would confirm that parsing continues after `'?'`. Running each long form next to its short form would confirm that both reach the same action.

@@ -16,30 +16,64 @@
 
 namespace {
 
+// What "-i path" and "-p" ask for, kept until the last option is read.
+struct FolderRequest {
+    bool selected = false;
+    std::string folder;
+};
+
+// What an option does each time the parser meets it. The argument is
+// meaningful only for an option that takes one.
+using OptionAction = void (*)(const char* argument, FolderRequest& request);
+
+void ShowUsage(const char*, FolderRequest&) { PrintUsage(); }
+void TurnOnDaemonMode(const char*, FolderRequest&) { SetDaemonMode(true); }
+void TurnOffSdkOutput(const char*, FolderRequest&) { SetSdkOutputEnabled(false); }
+void TurnOnReprojection(const char*, FolderRequest&) { SetReprojectionEnabled(true); }
+void RememberFolder(const char* folder, FolderRequest& request) { request.folder = folder; }
+void DoNothing(const char*, FolderRequest&) {}
+
+void PrintVersion(const char*, FolderRequest&) {
+    std::printf("%s\n", kClientVersion);
+    std::fflush(stdout);
+}
+
+void SelectMethod(const char* method, FolderRequest& request) {
+    if (std::strcmp(method, "download") == 0) {
+        SetInitialisationMode(kInitialiseDownload);
+    } else if (std::strcmp(method, "path") == 0) {
+        request.selected = true;
+    }
+}
+
 // Every option the client takes, in the order the usage text lists them:
-// the parser's short and long options and the usage lines are all made from
-// this one table, so that the help never leaves an option out.
+// the parser's short and long options, what each option does and the usage
+// lines are all made from this one table, so that the help never leaves an
+// option out and no option is accepted without a stated effect.
 struct ClientOption {
     const char* longName;
     char shortName;
     const char* argument;  // the argument's name in the usage text; nullptr: none
     const char* help;
+    OptionAction apply;  // DoNothing: accepted, but without effect
     bool underPrevious;  // indented below the option before it
 };
 
 const ClientOption kOptions[] = {
-    {"daemon", 'd', nullptr, "Run as daemon and automatically connect", false},
-    {"version", 'v', nullptr, "Print version of the installed ZAV-Client", false},
+    {"daemon", 'd', nullptr, "Run as daemon and automatically connect", TurnOnDaemonMode, false},
+    {"version", 'v', nullptr, "Print version of the installed ZAV-Client", PrintVersion, false},
     {"initialize", 'i', "<download/path>",
-     "Silently initialize the tracker using the selected method", false},
+     "Silently initialize the tracker using the selected method", SelectMethod, false},
     {"path", 'p', "<path>",
-     "Location of the initialization files when 'path' is the selected method", true},
-    {"nosdk", 'n', nullptr, "Write no targets or markers into the System V output block", false},
-    {"reproject", 'r', nullptr, "Reprojection on (already the default)", false},
-    {"connect", 'c', "<unit>", "Accepted for older scripts; has no effect", false},
-    {"list", 'l', nullptr, "Accepted for older scripts; has no effect", false},
-    {"singlereg", 's', nullptr, "Accepted for older scripts; has no effect", false},
-    {"help", 'h', nullptr, "Show this help", false},
+     "Location of the initialization files when 'path' is the selected method",
+     RememberFolder, true},
+    {"nosdk", 'n', nullptr, "Write no targets or markers into the System V output block",
+     TurnOffSdkOutput, false},
+    {"reproject", 'r', nullptr, "Reprojection on (already the default)", TurnOnReprojection, false},
+    {"connect", 'c', "<unit>", "Accepted for older scripts; has no effect", DoNothing, false},
+    {"list", 'l', nullptr, "Accepted for older scripts; has no effect", DoNothing, false},
+    {"singlereg", 's', nullptr, "Accepted for older scripts; has no effect", DoNothing, false},
+    {"help", 'h', nullptr, "Show this help", ShowUsage, false},
 };
 
 // The column at which every option's help begins.
@@ -61,6 +95,15 @@
                            nullptr, o.shortName});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
+}
+
+// The option with this short name; nullptr when there is none, as for the
+// '?' that getopt_long returns after reporting a mistake.
+const ClientOption* FindOption(int shortName) {
+    for (const ClientOption& o : kOptions) {
+        if (o.shortName == shortName) return &o;
+    }
+    return nullptr;
 }
 
 std::string UsageLine(const ClientOption& o) {
@@ -86,8 +129,7 @@
 void ParseCommandLine(int argc, char** argv) {
     // "-i path" takes effect after the last option, with the last "-p": the
     // folder method wins over "-i download" whatever their order.
-    bool initialiseFromFolder = false;
-    std::string folder;
+    FolderRequest request;
 
     static const std::string shortOptions = ShortOptions();
     static const std::vector<option> longOptions = LongOptions();
@@ -95,40 +137,12 @@
     int option = 0;
     while ((option = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
            -1) {
-        switch (option) {
-            case 'h':
-                PrintUsage();
-            case 'd':
-                SetDaemonMode(true);
-                break;
-            case 'r':
-                SetReprojectionEnabled(true);
-                break;
-            case 'v':
-                std::printf("%s\n", kClientVersion);
-                std::fflush(stdout);
-                break;
-            case 'n':
-                SetSdkOutputEnabled(false);
-                break;
-            case 'i':
-                if (std::strcmp(optarg, "download") == 0) {
-                    SetInitialisationMode(kInitialiseDownload);
-                } else if (std::strcmp(optarg, "path") == 0) {
-                    initialiseFromFolder = true;
-                }
-                break;
-            case 'p':
-                folder = optarg;
-                break;
-            default:
-                // "-c", "-l", "-s", and what getopt_long reported ('?').
-                break;
-        }
+        const ClientOption* known = FindOption(option);
+        if (known != nullptr) known->apply(optarg, request);
     }
-    if (initialiseFromFolder) {
+    if (request.selected) {
         SetInitialisationMode(kInitialiseFromFolder);
-        SetInitialisationFolder(folder);
+        SetInitialisationFolder(request.folder);
     }
 }
 
